Stack transfers and interrupt entry in the 6809 core are slower than they need to be when the board has mapped the stack as plain memory. Each byte of a register frame does its own page lookup and its own stack pointer update, although the frame usually sits inside a single page. Interrupt vectors are likewise read as two separate lookups. Make these paths cheaper for mapped memory. Register values, memory contents and final stack pointers must stay as they are, and boards that use callbacks must see the same byte accesses in the same order.

PushRegisters and PullRegisters carry the stack traffic here: the PSHS, PULS, PSHU and PULU operations that the instruction loop calls, and the frames that M6809_Irq and M6809_Firq push when a board driver requests an interrupt. Every register goes through PushByte or PullByte, and Push16 and Pull16 are simply two of those calls. Each byte therefore steps sp and makes a separate bus access, which looks up the page entry and tests it for null.

The stepping of sp is not free either. It is a reference to a 16-bit index register in the context, so each step is a load and a store. Byte writes into mapped memory go through a uint8_t pointer, which may alias anything, so the compiler probably cannot keep sp in a host register across them. For a frame inside one mapped page this is repeated work, because the page entry is the same for each byte and nobody observes the intermediate stack pointers.

Take an IRQ with S at 0x0200 and page 0x01 mapped for writing. Postbyte 0xFF moves four 8-bit and four 16-bit registers, so 12 bytes. Today that is 12 page lookups and 12 updates of S, which ends at 0x01F4 with CCR there and the low byte of PC at 0x01FF. With the new code the lowest address is computed first as 0x01F4. Its offset 0xF4 plus 12 is exactly 0x100, so the frame fits. One lookup serves the whole transfer, S is stored once as 0x01F4, and the 12 bytes land at the same addresses.

The frame size has to be known before anything moves. The low half of the postbyte selects 8-bit registers and the high half 16-bit ones, so the size is the bit count of the low nibble plus twice the bit count of the high nibble. I use a 16-entry table for this rather than std::popcount, which may turn into a library call on a host target without a population count instruction. An empty postbyte gives size 0, and then nothing is written and sp keeps its value.

The obvious smaller step is to let Push16 and Pull16 use the 16-bit page helpers that the bus header already offers. That would halve the lookups for the 16-bit registers, but it would leave the 8-bit registers and the repeated sp updates as they are. Checking the whole frame once removes both costs, and the page test it needs is no more complicated.

I do not want a second copy of the postbyte order, because two lists of eight conditions can drift apart. The existing bodies become the templates PushFields and PullFields, parameterised on the type of the stack pointer. With a uint16_t they step the emulated register and go over the bus as now. With a host pointer they resolve to small overloads of PushByte and PullByte that only move the pointer and touch the byte. PushRegisters and PullRegisters keep their signatures and choose between the two, so their callers do not change.

The fallback matters as much as the fast path. If the page has no entry, or the frame crosses a page boundary, the code runs the byte-by-byte form on sp itself. A callback may read the context as it stands at the access, so it must still find sp already lowered on a push and not yet raised on a pull. With S at 0x0205 and postbyte 0xFF the lowest address is 0x01F9, and 0xF9 plus 12 exceeds 0x100, so each byte is resolved separately, as today. That also covers a stack with one mapped page and one callback page.

Wraparound at the ends of the address space falls under the same test. With S at 0 a full frame starts at 0xFFF4 and ends at 0xFFFF, so it stays within the top page and S becomes 0xFFF4. With S at 5 the start is 0xFFF9, the test fails, and the byte path wraps as it does now. On a pull that ends at the top of memory, the cast to uint16_t brings sp back to 0.

ReadVector has the same weakness on a small scale, since it does two lookups for two adjacent bytes. M6809Bus_TryRead16 returns the value high byte first, just as the present shift and OR does, and it fails without side effects when the page is unmapped. The two M6809Bus_Read8 calls stay behind it, and I deliberately do not use the 16-bit callback. A board whose vector page is unmapped therefore still gets two Read8 calls, high byte first. Unmapped accesses pay a few extra tests, which should be small next to the callbacks.

Tests should compare a mapped context with one that uses callbacks over the same memory, for both stacks and all 256 postbytes. Stack pointers should cover a frame that ends exactly on a page boundary, one that crosses it by a byte, and values near 0x0000 and 0xFFFF. Registers, memory and the final stack pointer must agree. For the callback context, a log of addresses together with the S or U value at each access should pin the order. Both interrupt entries need the same comparison, with the vector page mapped and unmapped.

@@ -21,13 +21,18 @@
 constexpr uint8_t kIndexPlaces[4] = {M6809_PLACE_X, M6809_PLACE_Y, M6809_PLACE_U, M6809_PLACE_S};
 
 // Pushes lower the stack pointer and then write; pulls read and then raise it. A 16-bit register
-// goes low byte first, so it lies high byte first in memory. The stack pointer is S or U.
+// goes low byte first, so it lies high byte first in memory. The stack pointer is S or U, or a
+// host pointer into the stack's memory when one mapped page holds the whole transfer.
 inline void PushByte(M6809Context* c, uint16_t& sp, uint8_t v) {
     sp = static_cast<uint16_t>(sp - 1);
     M6809Bus_Write8(c, sp, v);
 }
 
-inline void Push16(M6809Context* c, uint16_t& sp, uint16_t v) {
+inline void PushByte(M6809Context*, uint8_t*& sp, uint8_t v) {
+    *--sp = v;
+}
+
+template <class Sp> inline void Push16(M6809Context* c, Sp& sp, uint16_t v) {
     PushByte(c, sp, static_cast<uint8_t>(v));
     PushByte(c, sp, static_cast<uint8_t>(v >> 8));
 }
@@ -39,18 +44,25 @@
     return v;
 }
 
-inline uint16_t Pull16(M6809Context* c, uint16_t& sp) {
+inline uint8_t PullByte(M6809Context*, const uint8_t*& sp) {
+    return *sp++;
+}
+
+template <class Sp> inline uint16_t Pull16(M6809Context* c, Sp& sp) {
     const uint16_t hi = PullByte(c, sp);
     return static_cast<uint16_t>((hi << 8) | PullByte(c, sp));
 }
 
+// An unmapped vector is read through the 8-bit callback, high byte first.
 inline uint16_t ReadVector(M6809Context* c, uint16_t address) {
+    uint16_t v;
+    if (M6809Bus_TryRead16(c, address, &v)) return v;
     const uint16_t hi = M6809Bus_Read8(c, address);
     return static_cast<uint16_t>((hi << 8) | M6809Bus_Read8(c, static_cast<uint16_t>(address + 1)));
 }
 
 // The postbyte bits from 7 down to 0: PC, the other stack pointer, Y, X, DP, B, A, CCR.
-void PushRegisters(M6809Context* c, uint16_t& sp, uint16_t& other, uint8_t postbyte) {
+template <class Sp> void PushFields(M6809Context* c, Sp& sp, uint16_t& other, uint8_t postbyte) {
     if (postbyte & 0x80) Push16(c, sp, c->PC());
     if (postbyte & 0x40) Push16(c, sp, other);
     if (postbyte & 0x20) Push16(c, sp, c->Y());
@@ -61,7 +73,7 @@
     if (postbyte & 0x01) PushByte(c, sp, c->CCR());
 }
 
-void PullRegisters(M6809Context* c, uint16_t& sp, uint16_t& other, uint8_t postbyte) {
+template <class Sp> void PullFields(M6809Context* c, Sp& sp, uint16_t& other, uint8_t postbyte) {
     if (postbyte & 0x01) c->SetCCR(PullByte(c, sp));
     if (postbyte & 0x02) c->SetA(PullByte(c, sp));
     if (postbyte & 0x04) c->SetB(PullByte(c, sp));
@@ -70,6 +82,45 @@
     if (postbyte & 0x20) c->SetY(Pull16(c, sp));
     if (postbyte & 0x40) other = Pull16(c, sp);
     if (postbyte & 0x80) c->SetPC(Pull16(c, sp));
+}
+
+constexpr uint8_t kNibbleBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// Bytes moved by a postbyte: its low four bits are 8-bit registers, its high four 16-bit ones.
+inline unsigned TransferSize(uint8_t postbyte) {
+    return kNibbleBits[postbyte & 0x0F] + 2u * kNibbleBits[postbyte >> 4];
+}
+
+inline bool InOnePage(uint16_t address, unsigned size) {
+    return (address & EmuPageMap::kPageMask) + size <= EmuPageMap::kPageSize;
+}
+
+// A transfer within one mapped page looks the page up once and sets the stack pointer once. Any
+// other goes byte by byte, so that a callback finds the stack pointer as at its access.
+void PushRegisters(M6809Context* c, uint16_t& sp, uint16_t& other, uint8_t postbyte) {
+    const unsigned size = TransferSize(postbyte);
+    const uint16_t low = static_cast<uint16_t>(sp - size);
+    uint8_t* page = c->Pages.Write[low >> EmuPageMap::kPageBits];
+    if (page != nullptr && InOnePage(low, size)) {
+        uint8_t* p = page + (low & EmuPageMap::kPageMask) + size;
+        PushFields(c, p, other, postbyte);
+        sp = low;
+    } else {
+        PushFields(c, sp, other, postbyte);
+    }
+}
+
+void PullRegisters(M6809Context* c, uint16_t& sp, uint16_t& other, uint8_t postbyte) {
+    const unsigned size = TransferSize(postbyte);
+    const uint16_t low = sp;
+    const uint8_t* page = c->Pages.Read[low >> EmuPageMap::kPageBits];
+    if (page != nullptr && InOnePage(low, size)) {
+        const uint8_t* p = page + (low & EmuPageMap::kPageMask);
+        PullFields(c, p, other, postbyte);
+        sp = static_cast<uint16_t>(low + size);
+    } else {
+        PullFields(c, sp, other, postbyte);
+    }
 }
 
 // Register codes 0 to 5 are 16-bit, the others 8-bit; the first code of the postbyte decides.
